The test of what keeps an editor window from being reused runs its whole table inside one test body, on one shared controller. A failed precondition in one row stops the rows after it and skips that row's cleanup. The table also asks for the choice only by activation order. The choice made without an activation order is checked on untouched windows alone. Each row should pass or fail by itself, with its own windows and a cleanup that runs regardless. For every row, document order should also be shown to pass over a window with something under way.

AnythingUnderWayInAWindowPreventsItsReuse builds an array of cases and walks through it in one loop. Each pass opens back.png and front.png, touches the front window, expects the one behind to be chosen, touches that one too and expects null. After that the same pass takes its own touch apart, because the next pass uses the same controller. The header comment states this dependence openly: each pass has to undo its touch before the next begins.

The weak point is the pair of ASSERT_TRUE checks at the head of the loop. A failing ASSERT returns from the function, so it ends the loop and not just the pass. The cleanup sits further down in the same loop body, so the failing pass never reaches it either. One bad row therefore hides the result of every later row and leaves its windows to whatever the base fixture does at the end.

Take the row "text being typed", the second in the table, and suppose that its front window is not untouched when it opens. Under the present lines "an edited document" has already been checked, the second row reports its failure, and "a live adjustment" and everything after it never runs. With a test instance per row, only the instances for "text being typed" fail. The third row still opens its own pair of windows and reports its own result.

There is also a gap in what the table asks. The checks in the loop go through reusable(), which passes the current activation order. The other road, reusableWindow with an empty list of windows, is checked just before this test, where it returns the first window in document order. No row combines that road with a touched window. An implementation that forgot to test for work under way when the list is empty would satisfy the table.

I want value-parameterised tests. GoogleTest already has the mechanism, and the table is a natural parameter source: each row is a description and a function that starts something in a window. The alternative that the code suggests is to keep the loop and replace the ASSERT checks with EXPECT and continue. That would still need the cleanup on two paths, and the rows would still share a controller, so a leak from one could disturb the next.

The rows call draw, modelOf and selectRect, and modelOf and selectRect are protected static members of EditorFixture. Lambdas at namespace scope could not call those. I therefore keep the table inside a static member function of ReusableWindowTest, touches(), where the lambdas have the same access as in the test body. That function and the Touch struct have to be public, because the instantiation at namespace scope names them. The rows themselves can stay exactly as they are.

A second fixture, TouchedWindowTest, derives from ReusableWindowTest and takes a Touch as its parameter. Its SetUp opens the two windows and asserts that both are untouched. At present only the front window is checked directly at that point. The second new test touches the window behind first, so its starting state has to be established in the same way. That the window behind is untouched already follows from the present expectation that it is chosen once the front one is touched.

The cleanup moves into TearDown as it stands, followed by the base class's TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body as well, which is what the loop cannot offer. This brings one new edge case: if opening a window failed, its pointer is null when the cleanup runs. The members start as nullptr, and the cleanup loop skips a null window. The closing of the documents goes through the controller's own list, so it needs no such guard.

The first parameterised test keeps the old name and the old sequence of checks. For "an edited document" it touches the front window, expects isUntouched to be false for it and expects reusable() to give back. It then touches back and expects null. I add one check at that point: with an empty window list the answer must be null too. Both windows are unavailable by then, so document order has nothing left to offer.

The second test covers the order itself. Since back is opened before front, reusableWindow with an empty list gives back at the start, and the test asserts this so that the later answer means something. With the row "a live adjustment", setAdjusting(true) on back must move the answer to front. The present lines never ask that question in this state. An implementation that ignored the adjustment would return back, and the new expectation would catch it.

I stop the second test there and do not go on to touch front as well. The case of two touched windows is already covered by the first test, in the sequence that the table uses today. Starting things in the opposite sequence could bring in focus changes between two text editors, which is a matter for the canvas and not for the choice of window. Touching back while front is in front is nothing new, since the present loop does it in its second half.

Failure messages need some care. The loop appends c.what to each check, because otherwise nobody could tell which row failed. GoogleTest prints the parameter of a failing parameterised test, but for a struct holding a std::function that would be raw bytes. A small PrintTo friend on Touch prints the description instead, so the messages need not repeat it. The instances are numbered by row, which I accept: the printed description identifies them, and a name generator would be more code than it is worth here.

The price is that two windows are opened twice per row, along with a fixture set-up each time, so the file will probably take somewhat longer to run. In return any row can be run alone. The full test names gain an instantiation prefix and a row number, so any saved filter that spells out the old name has to be checked. The header comment also has to change, because the rows no longer share a controller and document order now has its own pass through the table.

@@ -1,9 +1,10 @@
 /*
  * Checks which editor window may take another picture: the front-most one in which nothing has
- * been started. The first test covers the order of choice, the second runs through a table of
- * things that make a window unavailable. Each row touches the front window, then the one behind,
- * so the choice must move back and then end at null. The rows share one controller, so each pass
- * has to undo its touch before the next begins.
+ * been started. The first test covers the order of choice, the others run once for each row of a
+ * table of things that make a window unavailable. One touches the front window, then the one
+ * behind, so the choice must move back and then end at null. The other touches the window that is
+ * first in document order, so the choice made without an activation order must move on. Each run
+ * has windows of its own and undoes its touch when it ends, whether it passed or not.
  */
 #include "EditorFixture.h"
 
@@ -20,10 +21,23 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 class ReusableWindowTest : public EditorFixture {
+public:
+    // One thing that makes a window unavailable, and how to start it in a window.
+    struct Touch {
+        const char *what;
+        std::function<void(EditorWindowController &)> apply;
+        // Names the row in the message of a failed test.
+        friend void PrintTo(const Touch &touch, std::ostream *out) { *out << touch.what; }
+    };
+    // The table. A member, so that its rows may use the fixture's helpers.
+    static std::vector<Touch> touches();
+
 protected:
     // Asks afresh on each call, with the documents and the activation order of that moment.
     EditorWindowController *reusable() const
@@ -54,12 +68,9 @@
     EXPECT_EQ(reusableWindow(controller->documents(), {}), first);
 }
 
-TEST_F(ReusableWindowTest, AnythingUnderWayInAWindowPreventsItsReuse)
+std::vector<ReusableWindowTest::Touch> ReusableWindowTest::touches()
 {
-    const struct {
-        const char *what;
-        std::function<void(EditorWindowController &)> touch;
-    } cases[] = {
+    return {
         {"an edited document", [](EditorWindowController &w) { draw(w.imageDocument()); }},
         {"text being typed", [](EditorWindowController &w) { w.canvasView()->openTextEditor(std::nullopt, QPointF(10, 10)); }},
         {"a live adjustment", [](EditorWindowController &w) { w.status().setAdjusting(true); }},
@@ -94,22 +105,28 @@
              w.imageDocument()->updateChangeCount({ChangeKind::cleared});
          }},
     };
-    for (const auto &c : cases) {
-        EditorWindowController *back = openShown(QStringLiteral("back.png"), picture(Qt::blue));
-        EditorWindowController *front = openShown(QStringLiteral("front.png"), picture(Qt::yellow));
-        ASSERT_TRUE(back && front) << c.what;
-        // Shows that the touch below, and not the way the window was opened, is what rules it out.
-        ASSERT_TRUE(isUntouched(*front)) << c.what;
-        c.touch(*front);
-        turn();
-        EXPECT_FALSE(isUntouched(*front)) << c.what;
-        EXPECT_EQ(reusable(), back) << c.what << ": the untouched window behind is reused instead";
-        c.touch(*back);
-        turn();
-        EXPECT_EQ(reusable(), nullptr) << c.what;
+}
 
-        // Leave nothing behind for the next case.
+// Two untouched windows for one row of the table, `front` opened after `back`.
+class TouchedWindowTest : public ReusableWindowTest,
+                          public testing::WithParamInterface<ReusableWindowTest::Touch> {
+protected:
+    void SetUp() override
+    {
+        ReusableWindowTest::SetUp();
+        back = openShown(QStringLiteral("back.png"), picture(Qt::blue));
+        front = openShown(QStringLiteral("front.png"), picture(Qt::yellow));
+        ASSERT_TRUE(back && front);
+        // Shows that the row's touch, and not the way a window was opened, is what rules it out.
+        ASSERT_TRUE(isUntouched(*back));
+        ASSERT_TRUE(isUntouched(*front));
+    }
+    void TearDown() override
+    {
+        // Leave nothing behind for the next test, also when this one has failed early.
         for (EditorWindowController *w : {front, back}) {
+            if (!w)
+                continue;
             // findChildren returns a list of its own, so deleting the sheets does not disturb the
             // loop.
             for (QDialog *sheet : w->window()->findChildren<QDialog *>())
@@ -130,7 +147,36 @@
             document->close();
         }
         turn();
+        ReusableWindowTest::TearDown();
     }
+
+    EditorWindowController *back = nullptr;
+    EditorWindowController *front = nullptr;
+};
+
+TEST_P(TouchedWindowTest, AnythingUnderWayInAWindowPreventsItsReuse)
+{
+    GetParam().apply(*front);
+    turn();
+    EXPECT_FALSE(isUntouched(*front));
+    EXPECT_EQ(reusable(), back) << "the untouched window behind is reused instead";
+    GetParam().apply(*back);
+    turn();
+    EXPECT_EQ(reusable(), nullptr);
+    EXPECT_EQ(reusableWindow(controller->documents(), {}), nullptr);
 }
 
+TEST_P(TouchedWindowTest, DocumentOrderPassesOverAWindowWithSomethingUnderWay)
+{
+    // Opened first, so it is the one chosen for as long as nothing is started in it.
+    ASSERT_EQ(reusableWindow(controller->documents(), {}), back);
+    GetParam().apply(*back);
+    turn();
+    EXPECT_FALSE(isUntouched(*back));
+    EXPECT_EQ(reusableWindow(controller->documents(), {}), front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchedWindowTest,
+                         testing::ValuesIn(ReusableWindowTest::touches()));
+
 } // namespace
